Switching on a rule that excludes others should compute the preview once. Today, checking Build while Filename and Extension are on recomputes it for every box that gets switched off and then again for the click itself, which is wasted work on a long item list. The exclusion warnings are also hidden and shown again each time the rule enabling runs, even when nothing about them changes; a warning that still applies should simply stay up. Removing lines from the List table should keep giving one preview, but without silencing the table's selection notices. Which rules win, and which fields are enabled, must stay as they are.

`OptionsStatus` walks one table, `kEnablingSteps`, whose rows come in two kinds. A `Follow` row enables a rule's fields from its check box. An `Exclude` row switches boxes off while a winning rule is on, and shows a warning. `RuleSwitched` runs `OptionsStatus` and then `UpdateRenameCol`, which recomputes the "Rename" cell of every row of the item list.

The extra work comes from the exclusions. Calling `setChecked(false)` on a box that is on raises that box's own event, and the present comment says what follows: the method and the preview run again before the loop goes on. So each box an exclusion switches off costs a preview, and the outer `RuleSwitched` adds its own at the end.

Take `cbFileName` and `cbExt` on, and let the user check `cbBuild`. The last exclusion switches `cbFileName` off, which starts a nested `RuleSwitched`. That nested pass reaches the same exclusion and switches `cbExt` off, which starts a third one. The third finds nothing left to switch and computes a preview, the second computes another as it returns, and the outer call computes one more. That is three computations, and the controls are already settled at the first, so all three give the same names.

The second example is `cbList` on when the user checks `cbBuild`. The first exclusion switches `cbList` off, the nested call computes a preview, and the outer call computes it again. That makes two where one is enough.

The window already has the means to fix this. `HoldPreview` and `ReleasePreview` exist for loading and clearing a rule set: while the preview is held, `UpdateRenameCol` only notes that it was asked for, and the release computes it once. The hold is kept as a count, so holds should nest, which the nested `RuleSwitched` calls need; I still want to confirm in the body of `ReleasePreview` that only the outermost release computes.

I considered blocking the signals of the boxes being switched off. That would also stop the nesting, but it would hide a real change of a check box from any other listener, and a direct call of `OptionsStatus` that switches a box off would then leave the old preview standing. With the hold, the box still raises its event, the event still asks for a preview, and only the computation waits.

Both methods need the hold. `OptionsStatus` is called on its own when the window opens and around rule sets, so it must gather the requests of its nested calls itself. `RuleSwitched` needs a hold around both of its calls; otherwise `OptionsStatus` would release and compute, and the following `UpdateRenameCol` would compute a second time. With both in place, the first example gives one preview, and so does the second. When `OptionsStatus` switches no box off, nothing asks for a preview and its release has nothing to compute, so such a call stays as cheap as before.

The warnings have a separate flaw. Every `Exclude` step starts with `setVisible(false)` and ends with `setVisible(true)` when the exclusion applies. With `cbBuild` on, checking an unrelated box such as `cbAddPrefix` therefore hides `stListWarn` and `stFileExtWarn` and shows them again, although neither changes. The label gets hide and show events each time, which assistive technology may well pick up. Working out `excluded` first and calling `setVisible(excluded)` once makes this a no-op for a warning that is already up.

That single call has to be right after the nested calls return. It is, because switching the losing boxes off never changes the winners: if `cbBuild` is on, clearing `cbList` leaves it on. So `excluded`, read before the boxes are switched, still holds afterwards, and a nested pass has already set the same warning to the same value.

While I rewrite this loop I want to split the table as well. One struct serves both kinds of row today, so `boxes` and `targets` each mean two things, and most rows carry an empty `warning`. The order of the rows also matters in a way that is easy to break: the fields of `cbList` must come after the exclusion that may clear it. I will use one table for the three exclusions and another for the fifteen rules with their fields, and settle all the exclusions before any field is enabled.

The order still matters among the exclusions, and I keep it. Build against List comes first, so Build wins when both are on; List against Build follows and sees `cbList` already off; the one for `cbFileName` and `cbExt` comes last. Suppose a rule set leaves `cbBuild`, `cbList` and `cbExt` all on. The result is the same before and after: only `cbBuild` stays on, `stListWarn` and `stFileExtWarn` are up, and `stBuildWarn` is hidden. The fields then follow those final states, which is also what the interleaved table ends with.

`btnListRemove_Action` meets the same problem and solves it differently. Removing selected rows changes the selection, and that change asks for a preview, so the code blocks every signal of the list's selection model during the removal. That keeps the count at one, but it also keeps the view from hearing that its own selection and current row changed, which is probably why `list->viewport()->update()` follows. Holding the preview gives the same single recompute and lets the notices through, so the view can repaint from them and from the row removal, and the forced update is no longer needed.

The hold matters for correctness there too, once the signals flow. A selection notice can arrive while the rows are still being taken out, and a preview computed at that moment could read lines that are about to go. Held, the preview is computed only after `RemoveRowsAt` has finished. The early return on an empty `rows` comes before the hold, so no path leaves the preview held.

A test should set the boxes of both examples and check the final state: which boxes are on, which fields are enabled, which warnings are up, and that the "Rename" cells match the settled rules. For the warnings, an event filter on `stListWarn` can show that no hide event arrives when `cbAddPrefix` changes while `cbBuild` stays on. Counting previews is harder, because a repeated computation that changes no cell sends no change notice; a counting stand-in for the clock, with a template that uses it, would probably do. For the List table, a spy on the selection model should see the removal, and the preview afterwards should match the remaining lines.

@@ -35,44 +35,47 @@
     return {};
 }
 
-// One step of the rule enabling: either fields that follow a check box, or
-// an exclusion that switches boxes off while another rule is on and shows
-// the warning that says so.
-struct EnablingStep
-{
-    enum Kind { Follow, Exclude } kind;
-    QStringView boxes[2];   // Follow: the one box; Exclude: the winning rules
-    QStringView targets[6]; // Follow: its fields; Exclude: the boxes switched off
-    QStringView warning;    // Exclude only
-};
-
-// In this order: a step after an exclusion sees what the exclusion left, so
-// Build wins over List and either switches Filename and Extension off.
-const EnablingStep kEnablingSteps[] = {
-    {EnablingStep::Follow, {u"cbRemoveFirst"}, {u"edRemoveFirst"}, {}},
-    {EnablingStep::Follow, {u"cbRemoveLast"}, {u"edRemoveLast"}, {}},
-    {EnablingStep::Follow, {u"cbRemoveFrom"}, {u"edRemoveFrom", u"edRemoveTo"}, {}},
-    {EnablingStep::Follow, {u"cbRemoveText"}, {u"edRemoveText", u"cbRemoveCaseSen"}, {}},
-    {EnablingStep::Follow, {u"cbAddPrefix"}, {u"edAddPrefix"}, {}},
-    {EnablingStep::Follow, {u"cbAddSuffix"}, {u"edAddSuffix"}, {}},
-    {EnablingStep::Follow, {u"cbAddInsert1"}, {u"edAddInsert1", u"edAddInsertPos1"}, {}},
-    {EnablingStep::Follow, {u"cbAddInsert2"}, {u"edAddInsert2", u"edAddInsertPos2"}, {}},
-    {EnablingStep::Follow, {u"cbReplace1"}, {u"edReplace1", u"edReplaceWith1", u"cbReplaceCaseSen1"}, {}},
-    {EnablingStep::Follow, {u"cbReplace2"}, {u"edReplace2", u"edReplaceWith2", u"cbReplaceCaseSen2"}, {}},
-    {EnablingStep::Follow,
-     {u"cbNumPos"},
-     {u"edNumPos", u"edNumStart", u"edNumInc", u"pmNumPad", u"edNumPad", u"edNumSuffix"},
-     {}},
-    {EnablingStep::Exclude, {u"cbBuild"}, {u"cbList"}, u"stListWarn"},
-    {EnablingStep::Follow,
-     {u"cbList"},
-     {u"lbList", u"pmList", u"edListPaste", u"edListClear", u"btnListRemove"},
-     {}},
-    {EnablingStep::Exclude, {u"cbList"}, {u"cbBuild"}, u"stBuildWarn"},
-    {EnablingStep::Follow, {u"cbBuild"}, {u"edBuild", u"pmBuild", u"btnBuildAdd", u"btnBuildClear"}, {}},
-    {EnablingStep::Exclude, {u"cbBuild", u"cbList"}, {u"cbFileName", u"cbExt"}, u"stFileExtWarn"},
-    {EnablingStep::Follow, {u"cbFileName"}, {u"edFileName", u"pmFileName", u"pmFileNameCase"}, {}},
-    {EnablingStep::Follow, {u"cbExt"}, {u"edExt", u"pmExt", u"pmExtCase"}, {}},
+// Rules that switch others off while one of them is on, and the warning that
+// says so.
+struct Exclusion
+{
+    QStringView winners[2]; // the boxes of the rules that win
+    QStringView losers[2];  // the boxes switched off while a winner is on
+    QStringView warning;    // shown while a winner is on
+};
+
+// In this order: an exclusion sees what the one before it left, so Build wins
+// over List and either switches Filename and Extension off.
+const Exclusion kExclusions[] = {
+    {{u"cbBuild"}, {u"cbList"}, u"stListWarn"},
+    {{u"cbList"}, {u"cbBuild"}, u"stBuildWarn"},
+    {{u"cbBuild", u"cbList"}, {u"cbFileName", u"cbExt"}, u"stFileExtWarn"},
+};
+
+// A rule's own check box and the fields that can be used while it is on.
+struct RuleFields
+{
+    QStringView box;
+    QStringView fields[6];
+};
+
+// In any order: the fields follow once every exclusion is settled.
+const RuleFields kRuleFields[] = {
+    {u"cbRemoveFirst", {u"edRemoveFirst"}},
+    {u"cbRemoveLast", {u"edRemoveLast"}},
+    {u"cbRemoveFrom", {u"edRemoveFrom", u"edRemoveTo"}},
+    {u"cbRemoveText", {u"edRemoveText", u"cbRemoveCaseSen"}},
+    {u"cbAddPrefix", {u"edAddPrefix"}},
+    {u"cbAddSuffix", {u"edAddSuffix"}},
+    {u"cbAddInsert1", {u"edAddInsert1", u"edAddInsertPos1"}},
+    {u"cbAddInsert2", {u"edAddInsert2", u"edAddInsertPos2"}},
+    {u"cbReplace1", {u"edReplace1", u"edReplaceWith1", u"cbReplaceCaseSen1"}},
+    {u"cbReplace2", {u"edReplace2", u"edReplaceWith2", u"cbReplaceCaseSen2"}},
+    {u"cbNumPos", {u"edNumPos", u"edNumStart", u"edNumInc", u"pmNumPad", u"edNumPad", u"edNumSuffix"}},
+    {u"cbList", {u"lbList", u"pmList", u"edListPaste", u"edListClear", u"btnListRemove"}},
+    {u"cbBuild", {u"edBuild", u"pmBuild", u"btnBuildAdd", u"btnBuildClear"}},
+    {u"cbFileName", {u"edFileName", u"pmFileName", u"pmFileNameCase"}},
+    {u"cbExt", {u"edExt", u"pmExt", u"pmExtCase"}},
 };
 
 } // namespace
@@ -126,36 +129,42 @@
 void MainWindow::OptionsStatus()
 {
     auto isOn = [this](QStringView box) { return Control<QCheckBox>(box)->isChecked(); };
-    for (const EnablingStep& step : kEnablingSteps) {
-        if (step.kind == EnablingStep::Follow) {
-            // The box is read afresh: an exclusion before may have changed it.
-            const bool on = isOn(step.boxes[0]);
-            for (QStringView field : step.targets) {
-                if (!field.isEmpty())
-                    Control(field)->setEnabled(on);
+    // Switching a box off raises its own event, which runs this method and
+    // asks for the preview again before the loop goes on; a box already off
+    // raises nothing, so the nesting ends. The hold gathers what those events
+    // ask for into one preview of the settled controls.
+    HoldPreview();
+    for (const Exclusion& exclusion : kExclusions) {
+        const bool excluded = std::any_of(std::begin(exclusion.winners), std::end(exclusion.winners),
+                                          [&](QStringView box) { return !box.isEmpty() && isOn(box); });
+        if (excluded) {
+            for (QStringView box : exclusion.losers) {
+                if (!box.isEmpty())
+                    Control<QCheckBox>(box)->setChecked(false);
             }
-            continue;
         }
-        Control(step.warning)->setVisible(false);
-        const bool excluded = std::any_of(std::begin(step.boxes), std::end(step.boxes),
-                                          [&](QStringView box) { return !box.isEmpty() && isOn(box); });
-        if (!excluded)
-            continue;
-        // Switching a box off raises its own event, which runs this method and
-        // the preview again before the loop goes on; a box already off raises
-        // nothing, so the nesting ends.
-        for (QStringView box : step.targets) {
-            if (!box.isEmpty())
-                Control<QCheckBox>(box)->setChecked(false);
+        // Set once: a warning that stays up is not hidden and shown again.
+        Control(exclusion.warning)->setVisible(excluded);
+    }
+    // The boxes are read afresh: an exclusion may have changed them.
+    for (const RuleFields& rule : kRuleFields) {
+        const bool on = isOn(rule.box);
+        for (QStringView field : rule.fields) {
+            if (!field.isEmpty())
+                Control(field)->setEnabled(on);
         }
-        Control(step.warning)->setVisible(true);
-    }
+    }
+    ReleasePreview();
 }
 
 void MainWindow::RuleSwitched()
 {
+    // Held around both: the boxes that an exclusion switches off ask for the
+    // preview too, and one computation serves them and this box.
+    HoldPreview();
     OptionsStatus();
     UpdateRenameCol();
+    ReleasePreview();
 }
 
 void MainWindow::lbList_Change()
@@ -192,13 +201,13 @@
         rows.append(index.row());
     if (rows.isEmpty())
         return;
-    {
-        // The rows go with their selection; one recompute follows for all.
-        const QSignalBlocker blocker(list->selectionModel());
-        m_listLines->RemoveRowsAt(rows);
-    }
-    list->viewport()->update();
-    UpdateRenameCol();
+    // The rows go with their selection, whose change asks for the preview
+    // while lines are still being taken out. Held, one recompute follows for
+    // all once they are gone, and the table hears of its selection as ever.
+    HoldPreview();
+    m_listLines->RemoveRowsAt(rows);
+    UpdateRenameCol();
+    ReleasePreview();
 }
 
 void MainWindow::btnBuildAdd_Action()
